When the pilot leaves without a closing "fin" line, for instance because it crashes, the conversation marks it finished but still gives 0 as its exit code, just as after a clean exit. Tests on Windows should get the code the process really ended with.

`répondre` reads lines until one bears "attend". If the pipe ends first, it sets `fini`, leaves the loop and returns what it has. `code` is only assigned when the last line awaits "fin", so on the other path it keeps the 0 that `Interlocuteur` starts it with. A test that looks at `finie()` and `code()` then cannot tell a crash from a clean exit.

Windows already knows the answer, and the process handle is at hand in `processus.hProcess`, so I ask for the exit code at the point where `ligne()` returns nothing. I prefer this to a fixed value such as -1, which would show that something went wrong but lose what it was. I leave the "fin" path alone, because there the pilot states its code itself. The two paths cannot conflict: when the pipe ends inside the loop, `attend()` is still empty, so the "fin" branch does not run afterwards.

The end of the pipe can be seen slightly before the process has terminated, and `GetExitCodeProcess` would then give `STILL_ACTIVE`, so I wait on the handle first. That wait has no limit. It relies on the pilot not closing its output while it goes on running, which is probably so but still has to be checked. If the code cannot be read, I throw a `std::runtime_error` rather than return a misleading 0. Windows gives the code as a `DWORD` while `code` is an `int`, so crash codes come out negative. The comment above the loop also has to mention the exit code.

Suppose the pilot exits with 3 and writes no "fin" line: today `code` is 0, and with the change it is 3. After an access violation, 0xC0000005, today's value is again 0 and the new one is -1073741819. A pilot that exits with 0 without a last line still gives 0. A test should pin down a non-zero exit without "fin", checking both that the pilot is finished and that the code matches, and also that a "fin" line with its own `code` is still reported as written.

@@ -65,11 +65,14 @@
     WriteFile(vers.écriture, dite.data(), static_cast<DWORD>(dite.size()), &écrits, nullptr);
     Réplique réplique;
     // Lines are read until one bears "attend"; if the pipe ends first, the pilot is marked
-    // finished and the partial answer is returned.
+    // finished, its exit code is asked of the system and the partial answer is returned.
     while (réplique.attend().empty()) {
       const auto lue = ligne();
       fini = !lue;
-      if (!lue) break;
+      if (!lue) {
+        code = code_de_sortie();
+        break;
+      }
       réplique.lignes.push_back(Json::parse(*lue));
     }
     // A last line awaiting "fin" carries the pilot's exit code.
@@ -78,6 +81,16 @@
       code = réplique.lignes.back().value("code", 0);
     }
     return réplique;
+  }
+  /// The code that the process ended with, for a pilot that left without a "fin" line to tell it.
+  int code_de_sortie() {
+    // The pipe may end a moment before the process does, and until then there is no code to read.
+    WaitForSingleObject(processus.hProcess, INFINITE);
+    DWORD sortie = 0;
+    if (!GetExitCodeProcess(processus.hProcess, &sortie))
+      throw std::runtime_error("the pilot's exit code cannot be read");
+    // The codes of a crash, such as 0xC0000005, come out negative.
+    return static_cast<int>(sortie);
   }
   /// Nothing once the pilot has left.
   std::optional<std::string> ligne() {
